The keys of the quick desk and the recent list can be asked for before the library file has been read. When a read then loads the library, the lists behind those keys are dropped. A screen that kept such a key holds one that names nothing, and no listener hears that key again. If the file has no desk or recent list, the one already handed out should stay part of the library under its key. If the file has its own, that one stands, and listeners should be told once under the earlier key, on a first load too.

The library can be asked for its desk or recent folder at any time, because `get_desk_folder` and `get_recent_folder` make the item when it is missing and return its key. Nothing ties that to the library being loaded. A screen can therefore obtain a key while the first read is still on its way, or after a read has failed. The recent documents grid does keep such a key: it stores the result of `get_recent_folder` in `recent_key`.

The trouble comes in `on_load_library`. When the read is answered with "no such file", `items.clear()` throws away whatever was made before, and a successful read likewise puts the tree from the file in place of the old one. The call to `get_desk_folder` that follows then finds the file's desk or makes another one with a new id. The key handed out earlier names nothing from that moment on, and the late-load notifications only use the keys of the items that are in the tree now.

Suppose a caller got the key "a1" from `get_recent_folder` and "d1" from `get_desk_folder` before a failed first read, and a later read succeeds with a file whose recent list is "b2" and whose desk is "d2". Today the listeners hear the root folder, "d2" and "b2", and a listener waiting for "a1" or "d1" hears nothing. With the change they hear "d1" and "a1" first, and then the same three keys as before. If the later read finds no file instead, the present code makes a desk with a fresh id and has no recent item at all, so it announces none. With the change the tree holds the root folder, "d1" and "a1", and those are the keys the late load announces.

The two situations need different answers. When the file has no such list, the item made early is as good as one made now, so keeping it is the simplest cure: the key stays valid and nobody needs to be told that it moved. It has to be put back after the comparison copy in `saved` is taken, so that the next write reports it as added, just as it does for a root folder made at load. It also goes in before `get_desk_folder` runs, because otherwise a second desk would already have been made.

When the file does have its own list, I considered giving that item the early id so that old keys keep working. I reject this because the id is stored, and other computers merge by it; renaming a list on every unlucky start would look like a removal and an addition. The file's item must stand as it is. What remains is to tell listeners under the old key, so that a screen comparing keys wakes up and can ask for the current one. Later changes are announced under the file's key, so it still has to be checked that the grid fetches its key again on that notice.

I send that notice outside the `!first` condition. The root, desk and recent notices are held back on a first load, and that stays so. A replaced key is different: its holder asked before the answer came, and the key is dead whichever read brought the file in. If nobody asked early, nothing is collected and no extra notice goes out.

The early items are collected only while `loaded` is false. Otherwise an answer handled on a loaded library would treat the real desk and recent list as early ones and could carry them into a tree that is meant to start empty. I limit this to "desk" and "recent", the types whose keys have a getter of their own; the "locals" list is only handed out as a collection. The early lists are probably always empty, since edits are refused until the library is loaded.

Tests should ask for both keys before answering the read. With a "no such file" answer, both getters must still return the same keys afterwards, and the next write must carry the two items. With a file that has its own lists, the getters must return the file's keys and a listener must hear each earlier key once, on a first load and on a later one. A load with no early request should announce exactly what it does today.

@@ -39,6 +39,13 @@
 // brings the item back.
 const boost::posix_time::hours removals_kept(24 * 180);
 
+// The lists whose keys are handed out even while the library is unloaded:
+// `get_desk_folder` and `get_recent_folder` make them on demand, and a screen
+// may hold the key for as long as it is shown. The tree of the read that
+// loads the library takes the place of what was made before it, so
+// `on_load_library` looks after these.
+const char* const keyed_lists[] = {"desk", "recent"};
+
 std::shared_ptr<hicl::collection> empty_list_() {
     return std::make_shared<hicl::collection>();
 }
@@ -95,6 +102,13 @@
     const bool first = !answered;
     answered = true;
     bool taken = false;
+    // The lists made before the file was in: `items` is replaced whole below,
+    // while their keys may be held by screens.
+    hicl::collection made_early;
+    if (!loaded)
+        for (const char* type : keyed_lists)
+            if (const auto list = find_top_item(type))
+                made_early.push_back(list);
     if (r.status == status::ok) {
         std::ifstream in(r.path, std::ios::binary);
         if (in.is_open()) {
@@ -120,7 +134,8 @@
         log_line line(product_prefix);
         line << "vqm::doc::library::on_load_library";
         if (r.not_found) {
-            // No file yet: the library starts empty.
+            // No file yet: the library starts empty, but for the lists made
+            // early, which are put back below.
             line << ": no library file";
             items.clear();
             taken = true;
@@ -143,11 +158,27 @@
             root->values["documents"].content = empty_list_();
             items.push_back(root);
         }
+        // A list made early that the file lacks stays, under the key handed
+        // out; the copy in `saved` is without it, so the next write tells it
+        // as added. Where the file has its own, that one stands: its id is
+        // the one other computers know.
+        std::vector<std::string> replaced;
+        for (const auto& early : made_early) {
+            if (find_top_item(early->type))
+                replaced.push_back(early->id);
+            else
+                items.push_back(early);
+        }
         get_desk_folder();
         // Documents deleted on another computer that were told before the
         // file was in.
         for (auto& [entry, when] : std::exchange(deleted_before_load, {}))
             forget_deleted_document(*entry, when);
+        // Keys handed out early that name nothing any more: whoever holds one
+        // hears of it, on a first load too, and can ask for the list's key
+        // again.
+        for (const auto& key : replaced)
+            notify_modified(key);
         // A library that loads only after the screens were shown empty:
         // they hear of every list that may have changed.
         if (!first) {
